The typed-row tests save accounts only through a declaration that refuses a column both workstations changed. Nothing here exercises a declaration where the last writer wins (`ultimoGana`). Please cover it: the columns this user changed are stored over the other workstation's values, the columns he left alone keep what the other stored, and the ordinary save of the same class still refuses the conflict. A regression there would silently overwrite data.

`Cuenta` has one way to save: `guardar()` calls `actualizar(*this, tabla())`, and `tabla()` leaves `ultimoGana` at its default, which is false. The frame documents a second policy on `marco::Tabla`: with `ultimoGana` set, the columns the user changed are written whatever another workstation stored in them, and the columns he did not touch are still never written. A save through `Cuenta` cannot reach that policy today. A mistake in it could go either way, refusing a save that should go through or writing back stale values from the untouched columns.

I derive the second declaration from the first instead of listing the seven columns again. `tablaUltimoGana()` copies `tabla()`, sets the flag and keeps the result in a function-local static. The frame supports such copies, because `Hechos` starts empty in a copied declaration, so the statements built for the first one are not carried over. The loaded row is kept by the table's name, so an object loaded through `cargar` can be saved through either declaration. Turning the flag on in `tabla()` itself is not an option, because the ordinary declaration must keep refusing conflicts. Another row in an existing table of cases would also fit badly, since this scenario needs a different save method and several saves on one object.

Take a row loaded with amount 1234567.8900 and name "Compañía Ñandú SA". The other workstation then stores 1.01, "Peña", a NULL date and a count of 12. This user sets 99.99 and "Muñoz". Through `guardar()`, the only save available now, this should be refused, leaving "$ 1,01" and "Peña" stored. Through `guardarUltimoGana()` the expected row is "Muñoz|$ 99,99|NULL|1|21.5|8589934592|12". The NULL and the 12 matter as much as the amount: the object still holds the old date and 250, so a save that wrote every column would bring them back.

Two neighbouring situations belong in the same test. Before the user changes anything, a save through the last-writer declaration must succeed and leave the other workstation's row exactly as it is, because there is no changed column to win with. After the winning save, the other workstation stores 2.5 and the user sets 3.75 on the same object, this time saving with `guardar()`. That must be refused with `marco::textoCambiadaPorOtro` and leave the row untouched, which shows that the flag on the copy does not leak into the declaration it came from.

The test compares the whole stored row through `guardada(7)`, so an unwanted write to any non-key column shows up. It also checks that no dialog appears before the final refusal, since a save that wins should not tell the user about a conflict. It needs no lock timing or server-specific statement, so it should run on both SQLite and PostgreSQL.

@@ -35,6 +35,17 @@
     }
     bd::RS cargar(int id) { return obtenerPorClave(*this, tabla(), id); }
     bool guardar() { return actualizar(*this, tabla()); }
+    // the same table, the columns this user changed written over another workstation's
+    static const marco::Tabla<Cuenta>& tablaUltimoGana()
+    {
+        static const marco::Tabla<Cuenta> t = [] {
+            marco::Tabla<Cuenta> u = tabla();
+            u.ultimoGana = true;
+            return u;
+        }();
+        return t;
+    }
+    bool guardarUltimoGana() { return actualizar(*this, tablaUltimoGana()); }
 };
 
 } // namespace test_marco_tipos
@@ -253,6 +264,34 @@
     EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join("|").toStdString();
 }
 
+// Through a declaration where the last writer wins, the columns this one changed are written
+// over the other workstation's and the untouched ones stay as the other left them; the
+// ordinary declaration of the same table still refuses.
+TEST_F(MarcoTipos, UltimoGanaEscribeLoCambiadoYRespetaLoDemas)
+{
+    using test_marco_tipos::Cuenta;
+    sql(QString::fromUtf8("INSERT INTO t_cuenta VALUES (7, 'Compañía Ñandú SA', 1234567.8900, '2026-03-15 14:35:20', 1, 21.5, "
+                          "8589934592, 250)"));
+    Cuenta c;
+    ASSERT_TRUE(c.cargar(7));
+    sql(QString::fromUtf8("UPDATE t_cuenta SET Cta_Nombre = 'Peña', Cta_Importe = 1.01, Cta_Fecha = NULL, Cta_Cant = 12 "
+                          "WHERE Cta_Id = 7"));
+    // nothing changed here: nothing to win with
+    EXPECT_TRUE(c.guardarUltimoGana()) << dialogos.mensajes().join("|").toStdString();
+    EXPECT_EQ(guardada(7), QString::fromUtf8("Peña|$ 1,01|NULL|1|21.5|8589934592|12"));
+    c.Nombre = QString::fromUtf8("Muñoz");
+    c.Importe = Moneda::desdeTexto("99.99");
+    EXPECT_TRUE(c.guardarUltimoGana()) << dialogos.mensajes().join("|").toStdString();
+    EXPECT_EQ(guardada(7), QString::fromUtf8("Muñoz|$ 99,99|NULL|1|21.5|8589934592|12"));
+    EXPECT_TRUE(dialogos.mensajes().isEmpty()) << dialogos.mensajes().join("|").toStdString();
+
+    sql("UPDATE t_cuenta SET Cta_Importe = 2.5 WHERE Cta_Id = 7");
+    c.Importe = Moneda::desdeTexto("3.75");
+    EXPECT_FALSE(c.guardar());
+    EXPECT_EQ(dialogos.mensajes(), QStringList{marco::textoCambiadaPorOtro});
+    EXPECT_EQ(guardada(7), QString::fromUtf8("Muñoz|$ 2,50|NULL|1|21.5|8589934592|12"));
+}
+
 // A save inside the caller's transaction that the caller undoes leaves the object as before
 // it: its next save writes the same change again, over what another workstation stored
 // meanwhile; a row the other deleted meanwhile is a refusal and nothing is written.
